The direct test of Parking uses guests that only note that they were parked, so it cannot tell one parking from several. Add a check with the usual resting time. A guest that keeps resting is parked once, even if it was added twice. A guest removed in time is left alone, and resting again leads to another parking. Otherwise repeated parking could go unnoticed.

The header comment says that one test drives Parking directly, with guests that only note that they were parked. The test for more than eight guests of a process does this with park() setting isParked to true. Such a flag gives the same value after one call as after five. It therefore cannot show whether a guest is parked once for each rest. Just above it, the test that ends by waiting for isGivenBack() looks at a context's log, so it does not show how Parking treats several guests.

Parking's header promises more than the flag can express. It says that a guest being parked is not among those who rest any more, that add() begins a rest now, and that remove() ends one. Delays also has two members, usual and beyondMost. I want a check in which only the usual time matters, so I use three guests, which is well below MostResting, and set usual to 1 millisecond. The short delay also keeps the test quick.

I give the new test its own Guest with an atomic counter and leave the flag in the neighbouring test as it is. That test asks which guests were chosen, and its flag suits that question. Changing it to a counter would mean rewriting expectations that have nothing to do with this need. Driving Parking directly also fits better than going through a Stage, because a Stage holds a single context and could not show one guest being removed while others go on resting.

The first step adds guests 0, 1 and 2, adds guest 0 again and removes guest 1, all within a single function on the broker thread. The timer calls back from the broker's event loop, so it cannot fire between these calls, and the 1 millisecond delay creates no race with remove(). The expected counts are 1, 0, 1. With a flag, guest 0 would look the same whether its second add() replaced its rest or left two entries behind. With the counter, a second entry would bring it to 2. Guest 1 is added before guest 2, so if its removal were ignored, it would probably be parked no later than guest 2.

The second step adds guests 0 and 1 again and expects 2, 1, 1. This pins down that a parked guest can rest anew, and that a removed one can too. Guest 2 has to stay at 1 although it was never removed explicitly, so a Parking that kept parked guests in its queue would probably push that count higher. Both expectations are states that the counters settle in, so QTRY_COMPARE can poll for them safely. The counter is atomic because park() runs on the broker thread while the test reads the counts on its own. Parking has to be destroyed on the broker thread, since its timer uses the broker. The header comment also has to speak of two tests and mention the counting.

@@ -3,8 +3,8 @@
  * requests in the engine log after each command, whether the engine reaches network and windows,
  * and how an engine that dies or is refused is replaced. It also checks when a resting context
  * gives its engine back through Parking. Through the Stage, the engines record requests, hold one
- * named request, answer with chosen errors and count the engines started. One test drives Parking
- * directly on a broker thread with guests that only note that they were parked.
+ * named request, answer with chosen errors and count the engines started. Two tests drive Parking
+ * directly on a broker thread with guests that only note that they were parked, or how often.
  */
 #include "ContextStage.h"
 
@@ -174,6 +174,41 @@
             return !log.empty() && log.back() == "end";
         };
         QTRY_VERIFY(isGivenBack());
+    }
+
+    void guestsThatRestTheUsualTime_areParkedOncePerRest()
+    {
+        struct Guest final : Parking::Guest {
+            void park() override { ++timesParked; }
+            std::atomic<int> timesParked = 0;
+        };
+        std::array<Guest, 3> guests;
+        const auto timesParked = [&] {
+            QList<int> times;
+            for (const Guest &guest : guests) {
+                times << guest.timesParked.load();
+            }
+            return times;
+        };
+        std::optional<Parking> parking;
+        BrokerThread thread;
+        thread.run([&](Broker &broker) {
+            parking.emplace(broker, Parking::Delays{.usual = 1});
+            for (Guest &guest : guests) {
+                parking->add(guest, 1);
+            }
+            // Guest 0 begins its rest anew, which is still one rest, and guest 1 rests no more.
+            parking->add(guests[0], 1);
+            parking->remove(guests[1]);
+        });
+        QTRY_COMPARE(timesParked(), (QList<int>{1, 0, 1}));
+        thread.run([&](Broker &) {
+            // Guests 0 and 1 rest again; guest 2 does not, so its count has to stay.
+            parking->add(guests[0], 1);
+            parking->add(guests[1], 1);
+        });
+        QTRY_COMPARE(timesParked(), (QList<int>{2, 1, 1}));
+        thread.run([&](Broker &) { parking.reset(); });
     }
 
     void ofMoreThanEightOfAProcess_thoseThatRestedLongestGiveTheirEnginesBack()
